The handover tests do not say what becomes of an offer that the audio side has not taken yet. Pin down that a newer offer replaces and frees it, and that a later failed build leaves it waiting, so neither a leak nor a lost offer goes unnoticed.

The opening comment names three behaviours: an offer that could not be built leaves the object in use, a swap hands the replaced object back, and an offer waits while there is no room to hand back what it would replace. None of these is about two offers in a row with no audio turn between them. That is a normal situation, because the GUI side may well build twice before the next audio cycle starts. `AudioHandover` documents that only the newest offer counts and that an untaken one is freed, so this is a promise worth a check.

I want one test that follows a single untaken offer through both events that can befall it on the GUI side. Objects 1 and 2 are offered back to back, then a build returns nil, and only then does the audio side take its turn. Two separate tests would repeat the same setup. Extending the test about waiting offers would blur it, since that one is about the audio side running out of room to hand objects back.

The fixture's `alive` counter makes the values concrete. It starts at 1 for the object in use. After offers 1 and 2 it must read 2; if `Offer` forgot to free the stale object, it would read 3. After the nil build, `HasOffer` must still be true and the count still 2; if a failed build published nil or withdrew the earlier offer, `HasOffer` would be false.

The audio turn then has to report `Swapped` with value 2 in use, and a second turn has to report `Nothing`, which shows that object 1 is not queued behind object 2. After `Reclaim` the count is back to 1, so the replaced object is freed as well. A build that throws `std::bad_alloc` is not repeated here, because the nil return is enough to show that a failure leaves the offer alone. The opening comment gains this behaviour, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Handing objects to the audio side: an offer that could not be built leaves the object in use,
-// a swap hands the replaced object back to be freed off the audio side, and an offer waits while
-// there is no room to hand back what it would replace.
+// a swap hands the replaced object back to be freed off the audio side, an offer waits while
+// there is no room to hand back what it would replace, and an offer not yet taken is freed for a
+// newer one but outlasts a build that fails.
 #include "engine/AudioHandover.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
         EXPECT_EQ(alive, 1);
     }
 
+    TEST_F(HandoverFixture, anOfferNotYetTakenIsFreedForANewerOneButOutlastsABuildThatFails)
+    {
+        handover.Offer(std::make_unique<Counted>(1, alive));
+        handover.Offer(std::make_unique<Counted>(2, alive));
+        EXPECT_EQ(alive, 2) << "only the object in use and the newest offer may be left";
+
+        EXPECT_FALSE(handover.OfferBuilt([] { return std::unique_ptr<Counted>(); }));
+        EXPECT_TRUE(handover.HasOffer());
+        EXPECT_EQ(alive, 2) << "a failed build must not free the offer that waits";
+
+        EXPECT_EQ(Turn(false), HandoverTurn::Swapped);
+        EXPECT_EQ(inUse->value, 2);
+        EXPECT_EQ(Turn(false), HandoverTurn::Nothing);
+        handover.Reclaim();
+        EXPECT_EQ(alive, 1);
+    }
+
     TEST_F(HandoverFixture, anOfferWaitsWhileThereIsNoRoomToHandBackAndIsTakenOnceThereIs)
     {
         // The audio side swaps on and on while the GUI side never frees what comes back.
